Reading a playlist configuration from JSON promises all or nothing, but `numOfChannels` and `rated` break that promise. A whole number too large for an `int` is silently turned into a different count, so a damaged configuration loads as if it were sound.

Such a number should make `PlaylistConfiguration::fromJson` give nothing, as a missing or mistyped required key does. Please also rework the reading so that checking a value and storing it are one step for each field, because today they are far apart and easy to get out of step. Other input must read as before.

`fromJson` works in two phases. It first collects the raw material for the required keys: three results of `integerValue` and three `QJsonValue` objects, and one long condition decides whether all six are acceptable. Only after that does it copy the values into `configuration`, one assignment at a time. The attributes and the groups then have failure checks of their own further down, and so do the three optional settings.

The fault sits between those two phases. `integerValue` gives a `std::optional<qint64>` and accepts any whole number whose magnitude is at most 9.0e15. That is right for `size`, which is a `qint64`. But `numOfChannels` and `rated` are declared as `int`, and they are stored with `int(*numOfChannels)` and `int(*rated)`. Nothing between the check and the cast asks whether the number fits.

Take an object that is sound apart from `"numOfChannels": 4294967297`. The value is a JSON number, it is whole, and it is far below 9.0e15, so `integerValue` returns it and the long condition passes. The cast then keeps only the low 32 bits on the usual platforms, and `configuration.numOfChannels` becomes 1. With 3000000000 the result is -1294967296. In both cases the caller receives a complete configuration with a count that nobody ever stored.

That contradicts the comment at the top of the file, which says that a configuration is read completely or not at all. A count that has been changed on the way in is worse than a refused one, because the caller has no means of noticing it. So an out-of-range count has to lead to `std::nullopt`, the same answer that 12.5 or the text "12" already gets for these keys.

The smallest remedy is two range comparisons next to the casts. I don't want to stop there, because the fault comes from the shape of the function. Each required field is handled in three places: where the value is fetched, in the long condition, and where it is assigned. The type of the destination is known only in the last place, while the validation happens in the first two. Another `int` field would invite the same mistake.

Instead I let the destination decide what is acceptable. A set of static `readValue` overloads, one per field type, takes the JSON value and a reference to the field. Each fills the field and returns true only when the value fits. Because the overload is chosen from the type of the field, an `int` field gets the `int` range check without anyone having to remember it. The `int` overload builds on the `qint64` one, so the rules about whole numbers and the 9.0e15 bound stay in one place.

An alternative is a reader class that holds the object and remembers the first failure. It would work, but it adds state and a final query that a caller can forget. Plain functions returning `bool` combine with `&&`, stop at the first failure and follow the style that `optionalText` already has. That function is in effect the pattern I am extending, only limited to text.

For the optional settings I turn `optionalText` into a template, `readOptional`. It keeps the rule that undefined and null both mean absent, and passes anything else to the matching `readValue`. The refresh frequency currently repeats this undefined-or-null test by hand inside `fromJson`, and the template makes that copy unnecessary. The frequency overload still has to refuse a number that stands for no known frequency, otherwise the value would pass for a setting that was never made.

One detail in `readOptional` deserves care. It needs a temporary of type `T`, and for `RefreshFrequency` a value-initialised temporary is `daily`. That must never leak into the result, so the temporary is moved into the optional only after `readValue` has succeeded. The raw number 0, which stands for `disabled`, is a present value and not an absent one, and it goes through the same path as the other three frequencies.

The order of declarations matters as well. `readOptional` calls `readValue` with an argument that depends on `T`, and for `QString` argument-dependent lookup does not search the `M3U` namespace. The overloads therefore have to stand before the template, so that ordinary lookup finds them where the template is defined. For the same reason the `qint64` overload comes before the `int` one that uses it.

The group loop keeps its rule that one bad group fails the whole object. It now collects into a local list and hands that list over at the end, so a failure halfway leaves the destination alone. `fromJson` discards its configuration on failure anyway, but the overloads all promise to leave `out` as it is, and I want that promise to hold for the list too. The bool and text overloads keep it by passing the current value as the default of `toBool` and `toString`.

With this in place, `fromJson` becomes one chain of reads followed by one check. A missing required key comes back from `object.value` as undefined, and no overload accepts undefined, so there is no separate presence test. For 4294967297 the `qint64` overload succeeds, the `int` overload sees that the number is above the maximum of `int` and returns false, and the caller gets `std::nullopt`. For 250 the comparisons pass and the field holds 250, as it does today. The order in which the keys are examined differs slightly, but every failure produces the same empty result, so that order cannot be observed.

The one difference a caller can notice is that an object with an out-of-range `numOfChannels` or `rated` is now refused as a whole. Both fields are `int` in the struct, so a configuration saved by the program itself should not contain such a number. It can only come from damage or from another writer. The header comment of `fromJson` speaks of missing or mistyped keys and already leaves out the fractional case, so I read this as the same kind of refusal. The comment at the top of this file should mention it.

Tests should pin the boundary on both sides and for both fields: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give nothing. A `size` of 3000000000 must still be read, which shows that the limit belongs to the field and not to numbers in general. Beyond that, I would check that null and missing optional settings stay absent, that an `etag` holding a number fails, that a `refreshFrequency` of 0 reads as `disabled`, and that 15 is refused. A round trip through `toJson` with all the options set covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns a playlist's configuration into a JSON object and back, and hashes it. Reading is all or
- * nothing: a required key that is missing or of the wrong kind, or one unreadable group, makes
- * fromJson give nothing instead of a partly filled configuration. Optional settings may be
- * missing, but a present one must still read correctly.
+ * nothing: a required key that is missing or of the wrong kind, a number that does not fit its
+ * field, or one unreadable group makes fromJson give nothing instead of a partly filled
+ * configuration. Optional settings may be missing, but a present one must still read correctly.
  */
 #include "app/model/M3UPlaylistConfiguration.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace M3U {
 
@@ -53,72 +54,110 @@
     return object;
 }
 
-// Reads a JSON number as an integer only when nothing is lost: 12.0 gives 12, while 12.5 and "12"
-// give nothing.
-static std::optional<qint64> integerValue(const QJsonValue& value)
+// The readValue overloads, one per field type, fill out and give true only when the value fits
+// that type; otherwise out stays as it is. A number fits an integer only when nothing is lost:
+// 12.0 gives 12, while 12.5 and "12" fail.
+static bool readValue(const QJsonValue& value, qint64& out)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double d = value.toDouble();
     // The bound lies just below 2^53 (9007199254740992), up to which a double holds every whole
     // number exactly.
     if (d != std::trunc(d) || std::fabs(d) > 9.0e15)
-        return std::nullopt;
-    return qint64(d);
+        return false;
+    out = qint64(d);
+    return true;
 }
 
-// Missing and null are both "absent"; any other kind than text fails.
-static bool optionalText(const QJsonObject& object, const QString& key, std::optional<QString>& out)
+// A number outside the range of int fails; a bare cast would turn it into another number.
+static bool readValue(const QJsonValue& value, int& out)
 {
-    const QJsonValue value = object.value(key);
-    // out is left untouched, so it stays empty when the caller passes a fresh field.
+    qint64 wide = 0;
+    if (!readValue(value, wide))
+        return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    out = int(wide);
+    return true;
+}
+
+static bool readValue(const QJsonValue& value, bool& out)
+{
+    out = value.toBool(out);
+    return value.isBool();
+}
+
+static bool readValue(const QJsonValue& value, QString& out)
+{
+    out = value.toString(out);
+    return value.isString();
+}
+
+static bool readValue(const QJsonValue& value, TextMap& out)
+{
+    auto map = value.isObject() ? TextMap::fromJsonObject(value.toObject()) : std::nullopt;
+    if (!map)
+        return false;
+    out = std::move(*map);
+    return true;
+}
+
+// A number that stands for no known frequency fails; otherwise it would pass for a setting that
+// was never made.
+static bool readValue(const QJsonValue& value, RefreshFrequency& out)
+{
+    const auto frequency = value.isDouble() ? refreshFrequencyFromRawValue(value.toDouble()) : std::nullopt;
+    if (!frequency)
+        return false;
+    out = *frequency;
+    return true;
+}
+
+static bool readValue(const QJsonValue& value, QList<Group>& out)
+{
+    if (!value.isArray())
+        return false;
+    QList<Group> groups;
+    for (const QJsonValue& element : value.toArray()) {
+        auto group = element.isObject() ? Group::fromJson(element.toObject()) : std::nullopt;
+        // One bad group fails the whole object, so no group disappears unnoticed.
+        if (!group)
+            return false;
+        groups.append(std::move(*group));
+    }
+    out = std::move(groups);
+    return true;
+}
+
+// Missing and null are both "absent" and leave out as it is; any other value must fit its type.
+template <typename T>
+static bool readOptional(const QJsonValue& value, std::optional<T>& out)
+{
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
+    T present{};
+    if (!readValue(value, present))
         return false;
-    out = value.toString();
+    out = std::move(present);
     return true;
 }
 
 std::optional<PlaylistConfiguration> PlaylistConfiguration::fromJson(const QJsonObject& object)
 {
     PlaylistConfiguration configuration;
-    const auto size = integerValue(object.value(Key::size));
-    const auto numOfChannels = integerValue(object.value(Key::numOfChannels));
-    const auto rated = integerValue(object.value(Key::rated));
-    const QJsonValue attributes = object.value(Key::extm3uAttributes);
-    const QJsonValue thumbnails = object.value(Key::shouldShowChannelThumbnail);
-    const QJsonValue groups = object.value(Key::groups);
-    // All required values are checked before the first one is dereferenced below.
-    if (!size || !numOfChannels || !rated || !attributes.isObject() || !thumbnails.isBool() || !groups.isArray())
+    // A missing required key reads as undefined, which no readValue overload accepts.
+    const bool complete = readValue(object.value(Key::size), configuration.size)
+        && readValue(object.value(Key::numOfChannels), configuration.numOfChannels)
+        && readValue(object.value(Key::rated), configuration.rated)
+        && readValue(object.value(Key::extm3uAttributes), configuration.extm3uAttributes)
+        && readValue(object.value(Key::shouldShowChannelThumbnail), configuration.shouldShowChannelThumbnail)
+        && readValue(object.value(Key::groups), configuration.groups)
+        && readOptional(object.value(Key::etag), configuration.etag)
+        && readOptional(object.value(Key::refreshFrequency), configuration.refreshFrequency)
+        && readOptional(object.value(Key::userAgent), configuration.userAgent);
+    if (!complete)
         return std::nullopt;
-    configuration.size = *size;
-    configuration.numOfChannels = int(*numOfChannels);
-    configuration.rated = int(*rated);
-    auto extm3u = TextMap::fromJsonObject(attributes.toObject());
-    if (!extm3u)
-        return std::nullopt;
-    configuration.extm3uAttributes = std::move(*extm3u);
-    configuration.shouldShowChannelThumbnail = thumbnails.toBool();
-    for (const QJsonValue& element : groups.toArray()) {
-        auto group = element.isObject() ? Group::fromJson(element.toObject()) : std::nullopt;
-        // One bad group fails the whole object, so no group disappears unnoticed.
-        if (!group)
-            return std::nullopt;
-        configuration.groups.append(std::move(*group));
-    }
-    if (!optionalText(object, Key::etag, configuration.etag) || !optionalText(object, Key::userAgent, configuration.userAgent))
-        return std::nullopt;
-    const QJsonValue frequency = object.value(Key::refreshFrequency);
-    if (!frequency.isUndefined() && !frequency.isNull()) {
-        if (!frequency.isDouble())
-            return std::nullopt;
-        // A number that stands for no known frequency gives an empty result, and the next check
-        // refuses the object; otherwise it would pass for a setting that was never made.
-        configuration.refreshFrequency = refreshFrequencyFromRawValue(frequency.toDouble());
-        if (!configuration.refreshFrequency)
-            return std::nullopt;
-    }
     return configuration;
 }
 
